Printing an error line on standard error costs several small writes, and a plug-in call that keeps failing pays that cost each time, possibly on the audio thread. Make ordinary-length lines cheaper to print, with the same bytes still appearing at once.

`print_line` sends the prefix, the text and the newline with three separate stdio calls and then flushes. `stderr` is normally unbuffered, so each of those calls usually becomes a system call of its own, and the final `fflush` has nothing left to combine. The path matters because failures can repeat: `plugin_log` is called with a null host when there is no instance record, and that goes to standard error. A null `clap_process` is also reported as an error, so a misbehaving host can probably trigger a line per block from its audio thread.

I want to put the line together in a fixed 512-byte stack buffer and hand it to `fwrite` once. A `std::string` would be shorter to write, but it may allocate, and a throw inside this `noexcept` function would end the process. Calling `setvbuf` on `stderr` would also merge the writes, but that stream belongs to the whole host process, so a plug-in should not change its buffering. A line that does not fit keeps the three calls, so nothing is truncated and no allocation is needed.

Take the prefix "[CLAP_PLUGIN_ERROR] ", which is 20 bytes, and the text "level low", which is 9. Today that gives calls of 20, 9 and 1 bytes; afterwards it is a single call of 30 bytes with identical content. With a 600-byte text the total is 621 bytes, which exceeds the buffer, so the prefix, text and newline still go out separately.

The size has to count the newline: with that prefix, a 491-byte text fills the buffer exactly and a 492-byte text takes the longer route. Embedded NUL bytes must survive, so the copy works on the `string_view` ranges and `fwrite` gets an explicit size. The flush stays for both routes, since `stderr` may have been made buffered. A test should capture standard error and compare exact bytes for a short text, a text with a NUL inside, and texts on both sides of the 512-byte limit.

@@ -7,6 +7,8 @@
  */
 #include "error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +19,20 @@
 void print_line(std::string_view prefix, std::string_view text) noexcept {
     // fwrite with explicit sizes writes embedded NULs that a C-string call would stop at. The
     // flush makes the line appear at once even when stderr is buffered.
-    std::fwrite(prefix.data(), 1, prefix.size(), stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+    // stderr is normally unbuffered, so each stdio call costs a write of its own. A line that fits
+    // is put together on the stack, which cannot throw, and goes out in one call.
+    std::array<char, 512> line;
+    const std::size_t size = prefix.size() + text.size() + 1;
+    if (size <= line.size()) {
+        char* end = std::copy(prefix.begin(), prefix.end(), line.data());
+        end = std::copy(text.begin(), text.end(), end);
+        *end = '\n';
+        std::fwrite(line.data(), 1, size, stderr);
+    } else {
+        std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
 }
 
